When the credentials page locks, or refuses to finish an unlock after its window regains the focus, nothing records why. A closed or minimised window, a deactivated application, another window taking the focus and a leaving session all end in the same silent lock, and a refused focus check gives no cause either. Please make the window observer's locks, its excused focus losses, its focus returns and its changes of window traceable through the logging that Qt already provides. It should stay quiet by default, must not flood, and must not alter when the store locks or unlocks.

The observer exists to turn window, focus and session events into calls on the store, and at present it discards the cause as it does so. The session's `leaving` signal ends in `lock(true)`. Closing, hiding or minimising the window, a deactivation and a switch to another window all end in `lock(false)`. Once the call is made, nobody can tell which of these happened, although the observer knew it a line earlier.

The opposite direction is just as opaque. `holdsFocus` folds the application state, the focus window, visibility, the minimised state and a modal window into a single bool. When it answers false, the store's callback gets false and nothing more. Someone looking into a page that will not unlock after the authentication dialog closes has six possible causes, counting a missing window, and no means of telling them apart short of a debugger. A debugger moves the focus itself, which makes it a poor tool for this job.

I use a Qt logging category, because the file is built on Qt and the category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. Ordinary runs therefore print nothing new. `qCDebug` also skips evaluating its stream arguments while the category is off, so the extra state that I print costs nothing then.

For the locks I want one helper that takes the store, the clipboard flag and a reason, writes the message and then calls `lock`. The alternative is a separate log statement before each call, but then the next person to add a lock can easily forget it. With `lockStore` the reason is a required argument. The flag stays explicit, so the session path still passes true and the window and focus paths still pass false, as the comment in the constructor says.

The lock message also states whether the store was unlocked and whether it was authenticating just before the call. A lock on a page that is already locked is routine, while one that interrupts an authentication is usually the interesting case. Both values come from `isUnlocked` and `isAuthenticating`, which are const queries on the store, and they are read before `lock` changes anything.

`focusHandoff` has two sources, the window's `activeChanged` and the application's state change. Giving it a reason parameter would alter its declaration in the header, which is more than this work needs. Instead, each source writes its own message first, and `focusHandoff` then says either that the loss passes because the store is authenticating or that it locks. Read in order, the two messages identify the source.

In `focusWindowChanged` the silent returns matter as much as the lock. A null focus window leaves the decision to the deactivation, a popup is excused, and the password dialog is excused while the store authenticates. Each of these now says so, and the popup and dialog messages name the window that took the focus. If a menu is wrongly treated as a foreign window, the output shows which window it was, followed by the lock. The order of the tests stays as it is, so the outcomes do too.

For the focus question I split the decision from its answer. `focusObstacle` returns the first condition that fails as a short text, or an empty one when the window counts as focused, and `holdsFocus` returns whether that text is empty. The conditions are the same and so is the order in which they decide: no window, application not active, focus elsewhere, hidden, minimised, modal window open. A parallel function that only explains a false result would need a second copy of these tests, and the two could drift apart.

Logging each answer would be useless. The store has a periodic check every 0.25 seconds and probably asks through the callback on it, so an unlocked page could write about four messages a second. The callback therefore keeps the last reason it reported, and `holdsFocus` writes only when the reason differs. That state lives in the lambda, which becomes mutable, so each newly attached window starts without a reported reason and its first answer is always written. I hold the reason as a `QLatin1String`, so the comparison goes by content and not by the address of a literal.

Take an active application whose page window has the focus and is visible, while a modal window is open. Today the callback returns false and leaves no trace. With the new lines it still returns false, and the first such answer writes "page does not hold the focus:" with the reason "a modal window is open". A second call in the same state returns false and writes nothing. Once the modal window is gone, the next call returns true and writes "page holds the focus in" with the window.

Now take a window that is closed while the store is unlocked and not authenticating. Today the event filter calls `store_.lock(false)` and that is all. With the new lines the output is "locking the store: the window is closing - unlocked: true authenticating: false", and then the same `lock(false)` follows. If the window also becomes hidden, `visibleChanged` produces a second message with its own reason and probably with unlocked: false, which shows that the close came first.

Destruction needs some care. When `destroyed` arrives, `window_` already reads null, so the message in that handler carries no window, and the one at the start of `attach` then shows a change from null to null. Qt's debug operator for `QWindow` accepts a null pointer, so no guard is necessary. The messages about focus returns name their cause: the application became active, the focus came to the window, or a window was attached. The last of these still runs from the zero-length timer, so its message appears when the event loop gets to it.

What gets written also has to suit a page that shows passwords. Qt's operator prints a window's class, address and object name by default and not its title, and I add no titles, hosts or input data of my own. The comment at the category states that rule, so that later messages follow it. Clicks, wheel turns and key presses are not part of this work, because they explain no lock or focus answer.

A test should first pin down that behaviour is unchanged: the same events lock the store with the category on and with it off. With the category enabled through filter rules and a message handler installed, it can then check that closing the window yields the closing reason, that a popup yields the excused message and no lock message, and that two equal focus answers in a row yield one message. With the default rules, the same steps should yield no message from this category.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -23,19 +24,56 @@
 
 namespace {
 
+// Silent unless a logging rule such as "kelvary.credentials.window.debug=true" switches it on. Windows
+// are written by class, address and object name; titles, hosts and input data stay out of the messages.
+Q_LOGGING_CATEGORY(observerLog, "kelvary.credentials.window", QtWarningMsg)
+
+// The first reason why the window does not count as focused; empty when it does.
 // Not QWindow::isActive(): it stays true while a dialog of the window holds the focus.
-bool holdsFocus(QWindow* window)
+QLatin1String focusObstacle(QWindow* window)
 {
     // Null arrives here when the page has no window, or when the QPointer in the store's callback
     // was cleared by the window's destruction; both count as not focused.
-    if (window == nullptr) return false;
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
+    if (window == nullptr) return QLatin1String("the page has no window");
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return QLatin1String("the application is not active");
     QWindow* focus = QGuiApplication::focusWindow();
-    const bool focused = focus == window || ProtectedCredentialsWindowObserver::isPopupOf(focus, window);
+    if (focus != window && !ProtectedCredentialsWindowObserver::isPopupOf(focus, window))
+        return QLatin1String("the focus is not in the window");
+    if (!window->isVisible()) return QLatin1String("the window is hidden");
+    if (window->windowStates() & Qt::WindowMinimized) return QLatin1String("the window is minimised");
     // Focus alone is not enough: a modal window anywhere in the application makes the answer
     // false, even if this window still reads as the focus window.
-    return focused && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)
-        && QGuiApplication::modalWindow() == nullptr;
+    if (QGuiApplication::modalWindow() != nullptr) return QLatin1String("a modal window is open");
+    return QLatin1String();
+}
+
+// The store may ask many times a second, so an answer is written only when its reason is a new one.
+bool holdsFocus(QWindow* window, std::optional<QLatin1String>& reported)
+{
+    const QLatin1String obstacle = focusObstacle(window);
+    if (reported != obstacle) {
+        reported = obstacle;
+        if (obstacle.isEmpty())
+            qCDebug(observerLog) << "page holds the focus in" << window;
+        else
+            qCDebug(observerLog) << "page does not hold the focus:" << obstacle;
+    }
+    return obstacle.isEmpty();
+}
+
+// Every lock of this file goes through here, so that none happens without its reason.
+void lockStore(ProtectedCredentialsStore& store, bool clearClipboard, const char* reason)
+{
+    qCDebug(observerLog) << "locking the store:" << reason << "- unlocked:" << store.isUnlocked()
+                         << "authenticating:" << store.isAuthenticating();
+    store.lock(clearClipboard);
+}
+
+void passFocusReturn(ProtectedCredentialsStore& store, const char* cause)
+{
+    qCDebug(observerLog) << "reporting a focus return:" << cause;
+    store.focusReturned();
 }
 
 } // namespace
@@ -54,7 +92,7 @@
         // one lock that passes true; the window and focus paths pass false.
         QPointer<ProtectedCredentialsStore> target(&store_);
         connect(session, &DesktopSessionEvents::leaving, this, [target] {
-            if (target) target->lock(true);
+            if (target) lockStore(*target, true, "the session is leaving");
         });
     }
     // Until it has a window the page is not focused.
@@ -140,7 +178,7 @@
     case QEvent::Close:
         // The filter runs ahead of the window's own close handling, so the store is locked even if
         // the close is then refused.
-        if (watched == window() && window_) store_.lock(false);
+        if (watched == window() && window_) lockStore(store_, false, "the window is closing");
         break;
     default:
         break;
@@ -159,34 +197,46 @@
 
 void ProtectedCredentialsWindowObserver::attach(QWindow* window)
 {
+    qCDebug(observerLog) << "page window changes from" << window_.data() << "to" << window;
     // The application-wide connections do not end with the old window, so without this they would
     // run twice after a move.
     removeObservers();
     window_ = window;
     attached_ = true;
-    store_.setBoundaryIsActive([window = QPointer<QWindow>(window)] { return holdsFocus(window); });
+    // The callback carries the reason it last reported, so each window starts with a fresh one.
+    store_.setBoundaryIsActive(
+        [window = QPointer<QWindow>(window), reported = std::optional<QLatin1String>()]() mutable {
+            return holdsFocus(window, reported);
+        });
     if (window == nullptr) return;
 
     QPointer<ProtectedCredentialsStore> target(&store_);
-    auto lock = [target] {
-        if (target) target->lock(false);
+    auto lock = [target](const char* reason) {
+        if (target) lockStore(*target, false, reason);
     };
     connections_.push_back(connect(window, &QWindow::visibleChanged, this, [lock](bool visible) {
-        if (!visible) lock();
+        if (!visible) lock("the window was hidden");
     }));
     connections_.push_back(connect(window, &QWindow::windowStateChanged, this, [lock](Qt::WindowState state) {
-        if (state & Qt::WindowMinimized) lock();
+        if (state & Qt::WindowMinimized) lock("the window was minimised");
     }));
     connections_.push_back(connect(window, &QWindow::activeChanged, this, [this] {
-        if (window_ && !window_->isActive()) focusHandoff();
+        if (window_ && !window_->isActive()) {
+            qCDebug(observerLog) << "window is no longer active:" << window_.data();
+            focusHandoff();
+        }
     }));
     // When destroyed is emitted, window_ already reads null; attaching to null drops the remaining
     // connections and leaves a callback that answers false.
-    connections_.push_back(connect(window, &QObject::destroyed, this, [this] { attach(nullptr); }));
+    connections_.push_back(connect(window, &QObject::destroyed, this, [this] {
+        qCDebug(observerLog) << "page window was destroyed";
+        attach(nullptr);
+    }));
     connections_.push_back(connect(qApp, &QGuiApplication::applicationStateChanged, this,
                                    [this](Qt::ApplicationState state) {
+                                       qCDebug(observerLog) << "application state is now" << state;
                                        if (state == Qt::ApplicationActive)
-                                           store_.focusReturned();
+                                           passFocusReturn(store_, "the application became active");
                                        else
                                            focusHandoff();
                                    }));
@@ -195,31 +245,44 @@
     window->installEventFilter(this);
     // Deferred to the event loop because attach() can run inside the constructor or an event
     // filter, while the window is still being shown.
-    QTimer::singleShot(0, this, [this] { store_.focusReturned(); });
+    QTimer::singleShot(0, this, [this] { passFocusReturn(store_, "a window was attached"); });
 }
 
 void ProtectedCredentialsWindowObserver::focusHandoff()
 {
     // The system's authentication dialog is another process: while it is asked for, losing the focus to it
     // passes, and the focus coming back within the store's limit decides.
-    if (store_.isAuthenticating()) return;
-    store_.lock(false);
+    if (store_.isAuthenticating()) {
+        qCDebug(observerLog) << "deactivation passes: the store is authenticating";
+        return;
+    }
+    lockStore(store_, false, "the window or the application was deactivated");
 }
 
 void ProtectedCredentialsWindowObserver::focusWindowChanged(QWindow* focus)
 {
     if (!window_) return;
     if (focus == window_) {
-        store_.focusReturned();
+        passFocusReturn(store_, "the focus came to the window");
         return;
     }
     // Another application: the deactivation decides.
-    if (focus == nullptr) return;
-    if (isPopupOf(focus, window_)) return;
+    if (focus == nullptr) {
+        qCDebug(observerLog) << "no window of the application has the focus; the deactivation decides";
+        return;
+    }
+    if (isPopupOf(focus, window_)) {
+        qCDebug(observerLog) << "focus change passes: popup of the page's window" << focus;
+        return;
+    }
     // A popup is excused at any time, the password dialog just while the store authenticates.
     // Another window of the application that takes the focus locks the store.
-    if (store_.isAuthenticating() && focus->property(authenticationPromptProperty).toBool()) return;
-    store_.lock(false);
+    if (store_.isAuthenticating() && focus->property(authenticationPromptProperty).toBool()) {
+        qCDebug(observerLog) << "focus change passes: password dialog" << focus;
+        return;
+    }
+    qCDebug(observerLog) << "focus went to another window" << focus;
+    lockStore(store_, false, "another window of the application took the focus");
 }
 
 void ProtectedCredentialsWindowObserver::interactionEvent(QEvent* event)
